Two grouping results are wrong at the edge of what fits. When grouped_digits is asked for so many digits that they and their separators exceed the range of an int, the length overflows and typically comes back negative. It should return the largest int and leave out empty. When group_from finds no place for a separator, it returns the length even if that is not below size, and it puts no '\0' after the text. It should return -1 with the text unchanged if the text does not fit, and terminate it otherwise. Callers rely on these results to know whether they have a usable text.

Both problems concern the answer a caller gets about length. The contract of grouped_digits is that its result counts digits and separators, and that the text was written only if the result is below size. The contract of group_from is that it returns the new length, or -1 with the text unchanged when that length would not be below size, and that '\0' follows the new text. Each routine breaks its contract in one corner.

In digits, the grouped length is computed as n + (n - 1) / 3 in int. The count n is the larger of the value's own digit count and least, so a large least can push the sum past the int range. The last n that works is 1610612736, which gives exactly 2147483647, and one digit more overflows. That is undefined behaviour for a signed type. In practice it usually wraps to a negative number, which becomes huge when cast to std::size_t, so the text is refused and the negative number is returned as the length.

For example, take v = 5 and least = 2147483647 with a small buffer. There are 715827882 separators, so the true length is 2863311529, and a wrapping int yields -1431655767. A caller that compares this with its buffer size as an int concludes that the text was written, although out is empty. With the length computed in std::uint64_t, the comparison with size uses the true value, and the caller gets 2147483647, which is not below any size an int can express.

I considered returning -1 there, as group_from does. However, the result of grouped_digits is meant to be compared with size, and -1 passes that comparison when it is done in int. The largest int keeps the existing reading: not below size means not written. The one ambiguous case is a buffer larger than the int range, where 2147483647 is below size although nothing is written. No int can state the true length there, so I refuse the text explicitly and say so in the comment. The ungrouped path cannot reach the limit, because its length is n itself, which is already an int.

In group_from, the cause is the order of two checks. The return for commas == 0 comes before the comparison with size and before the terminator is stored, so a text that takes no separator skips both. With "123", len 3, anchor 0 and size 3, the present code returns 3, although there is no room for the '\0'. The new code returns -1. If a buffer holds "12345" and the call passes len 3, anchor 0 and size 8, the present code returns 3 but the buffer still reads "12345". The new code leaves "123".

The simplest cure is to drop the special case rather than repeat the check and the terminator inside it. The total is len + commas in either case, so one comparison and one store serve both. The loop that moves the stretches runs only while commas > 0, so with no separator it does nothing and the final return gives len. When at least one separator goes in, the comparison, the terminator and the moves are what they are today.

On the caller side, typed/rewrite.cpp returns the result of group_from directly, so a -1 reaches its own callers. It probably always passes a terminated text with len below size, in which case storing '\0' at len changes nothing, but that is worth checking. typed/intfmt.cpp ignores the result of grouped_digits, so the different number does not affect it there.

Tests should pin grouped_digits with least at the int maximum: the result is the int maximum and out is "". A least of 1610612736 and the next value up both give 2147483647, the first as an exact length and the second as the cap, and neither needs a large buffer. For group_from, the cases are a text without separators whose len equals size, which gives -1 and unchanged characters, the same text with one more place, which gives its length, and a len that stops short of the buffer's contents, which must end in '\0' at len.

@@ -1,4 +1,6 @@
 #include "typed/digits.h"
+
+#include <limits>
 
 #include "typed/number.h"
 
@@ -58,13 +60,27 @@
   return n;
 }
 
+// The greatest length that a result can state.
+constexpr std::uint64_t kMostLength = std::numeric_limits<int>::max();
+
+// The length of n digits and the separators between their groups. It is
+// wider than an int: the separators of a very long run of zeros take the
+// sum past the range of one.
+std::uint64_t grouped_length(int n) {
+  if (n <= 0) return 0;
+  return static_cast<std::uint64_t>(n) + static_cast<std::uint64_t>((n - 1) / 3);
+}
+
 // The digits, grouped or not: n of them and their separators, then '\0'.
+// A length beyond kMostLength is given as kMostLength, and its text is not
+// written whatever the size, since no result could say how long it is.
 int digits(std::uint64_t v, int least, bool grouped, char* out, std::size_t size) {
   if (v < 1000 && least <= 3) return below_thousand(static_cast<int>(v), least, out, size);
   const int count = digit_count(v);
   const int n = count > least ? count : least;
-  const int len = grouped && n > 0 ? n + (n - 1) / 3 : n;
-  if (static_cast<std::size_t>(len) >= size) {
+  const std::uint64_t full = grouped ? grouped_length(n) : static_cast<std::uint64_t>(n);
+  const int len = static_cast<int>(full < kMostLength ? full : kMostLength);
+  if (full > kMostLength || full >= size) {
     if (size > 0) out[0] = '\0';
     return len;
   }
@@ -116,13 +132,13 @@
   for (long a = anchor; a > 0; a -= 3) {
     if (is_digit(text[a - 1])) ++commas;
   }
-  if (commas == 0) return static_cast<int>(len);
-  if (len + commas >= size) return -1;
+  // A text that takes no separator has to fit, and is ended, like any other.
+  const std::size_t total = len + commas;
+  if (total >= size) return -1;
+  text[total] = '\0';
   // From the end, each stretch between two separators moves once, right
   // by the separators still to go in before it; what stands before the
-  // leftmost one stays where it is.
-  const std::size_t total = len + commas;
-  text[total] = '\0';
+  // leftmost one stays where it is (all of it, when there is none).
   long end = static_cast<long>(len);
   for (long a = anchor; commas > 0; a -= 3) {
     if (!is_digit(text[a - 1])) continue;
